The start-up code and the F1 message filter repeat themselves. Each mode switch is compared three times, for its slash, dash and bare spellings, and the two configure branches differ only in the last argument. The message loop sits nested inside that choice of mode. The saver's window class name is written out twice, and the filter passes messages down the hook chain from two separate places. Please state each of these rules once, so that a later change cannot leave one copy behind. Accepted command lines, exit codes and F1 handling must stay exactly as they are.

SaverEntry picks the mode with two conditions of three lstrcmpi calls each. The first accepts "/s", "-s" and "s", the second "/c", "-c" and "c". The rule behind both is the same: an optional slash or dash, then one letter, and nothing after it. That rule is written nowhere; a reader has to gather it from six literals, and a change to the accepted spellings has to be made in both conditions.

The branches under those conditions are uneven as well. The saver branch holds a failure case, a message loop and the extraction of the exit code, three levels deep in a function that is otherwise a sequence of set-up and clean-up. The two configure branches call RunConfigureDialog with the same instance and differ only in the second argument, which is 1 for an explicit configure switch and 0 for anything else. That argument is really the answer to a question, so it does not need two branches.

I want one static function that answers whether the command line is a given switch. IsModeSwitch steps over a single leading slash or dash and compares the rest with the letter through lstrcmpi. I keep lstrcmpi, so the comparison still ignores case and still covers the whole remaining text. The comment about the whole command line having to match moves there, because that is where the rule now lives.

The alternative is to keep the three full comparisons in a helper and pass it all three spellings. That only moves the literals around, and each caller still lists them. Looping over a table of switches and modes is the other option, but with two letters and one fallback it would be longer than the code it replaces. Skipping an optional prefix says directly what is accepted.

For a first example I take the command line "-C". Today the three saver comparisons fail, "/c" fails, "-c" matches without regard to case, and RunConfigureDialog gets 1. With the new function the dash is skipped, "C" is compared with "s" and fails, then the same function is asked about "c" and "C" matches. The negated lstrcmpi result yields 1, so RunConfigureDialog again gets 1. This matters because the result is passed straight through as the argument, so it has to be exactly 0 or 1 and not merely nonzero.

The second example is "/s 5". All six comparisons fail today, so the last branch runs RunConfigureDialog with 0. Afterwards "s 5" remains once the slash is skipped, and it equals neither "s" nor "c", so the argument is 0 again. An empty command line has no prefix to skip and also ends with 0. A doubled prefix such as "/-s" leaves "-s", which does not equal "s", so only one prefix character is ever forgiven, as now.

One difference lies in how the pointer is used: the new function reads the first character itself before calling lstrcmpi. The start-up code that calls SaverEntry probably always passes a real string, possibly an empty one, and an empty string is safe because its first character is the terminating zero. I do not add a check for a null pointer, since the interface offers no such case.

The saver branch becomes a static RunSaver that returns its exit code. It returns 0 at once when CreateSaverWindow fails, and otherwise runs the GetMessage loop and returns the wParam of WM_QUIT. The early return has to stay inside this function and not in SaverEntry, because the code after the choice of mode still has to call registerPenApp with FALSE when the pen library is there. With a separate function, both outcomes come back as an ordinary exitCode and the clean-up runs as before. The MSG variable moves along with the loop, since nothing else in SaverEntry needs it.

The class name "WindowsScreenSaverClass" appears as a literal in the registration and again in CreateWindowEx. If the two ever differed, registration would succeed and window creation would then fail, and the program would simply exit with 0. A file-level constant, SaverClassName, removes that possibility. The text itself must not change, because other programs may look for a saver window by this class name. I keep the constant static, as no other file needs it.

In HELPMESSAGEFILTERHOOKFUNCTION, the call to DefHookProc with the same four arguments stands both in the branch for negative codes and at the end. Both cases mean the same thing: this message is not ours, so it goes down the chain. I put the return of 0 for positive codes first and then join the remaining reasons to pass the message on: a negative code, a message other than WM_KEYDOWN, or a key other than VK_F1. What is left is the F1 case, which no longer needs to be nested.

The order inside that joined condition is important. For a negative code, lParam need not point to a MSG that may be read, so the test of code has to come first and short-circuit the two tests that dereference msg. Swapping the checks for positive and negative codes is harmless, since no code can satisfy both. The climb through the parent windows, the PostMessage call and the return value 1 keep their order and their conditions.

The existing tests already call the filter directly: F1 with MSGF_DIALOGBOX gives 1, another key and Alt+F1 give 0, and code 2 with F1 gives 0. All of these follow from the new order too. For the command line, a test should pin down the three spellings of both letters in either case, plus "/s 5", "/-s" and the empty text as inputs that open the configure dialog with 0. A second saver instance, where previous is nonzero, should still return 0 after the normal clean-up. SaverEntry, CreateSaverWindow and the filter keep their signatures, so no caller has to change.

@@ -18,10 +18,36 @@
 
 typedef void (*PENREGISTERPROC)(WORD flags, BOOL registering);
 
+static const char SaverClassName[] = "WindowsScreenSaverClass";
+
+// A mode switch is its letter in either case, alone or after one '/' or '-'. The whole command
+// line must match, so "/s" with anything after it is no switch.
+static BOOL IsModeSwitch(LPCSTR commandLine, LPCSTR letter)
+{
+    if (*commandLine == '/' || *commandLine == '-')
+        commandLine++;
+    return !lstrcmpi(commandLine, letter);
+}
+
+// Shows the saver window until it quits; returns the program's exit code, 0 without a window.
+static int RunSaver(HINSTANCE instance, HINSTANCE previous)
+{
+    MSG msg;
+
+    if (!CreateSaverWindow(instance, previous))
+        return 0;
+
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // GetMessage ends the loop on WM_QUIT, whose wParam is the code given to PostQuitMessage.
+    return (int)msg.wParam;
+}
+
 int SaverEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int /*showCommand*/)
 {
     PENREGISTERPROC registerPenApp;
-    MSG msg;
     int exitCode;
 
     AppInstance = instance;
@@ -40,25 +66,11 @@
         PreviousMessageFilter = SetWindowsHook(WH_MSGFILTER, HelpHookInstance);
     }
 
-    // The whole command line must match, so "/s" with anything after it falls through to the last
-    // branch.
-    if (!lstrcmpi(commandLine, "/s") || !lstrcmpi(commandLine, "-s") || !lstrcmpi(commandLine, "s")) {
-        if (!CreateSaverWindow(instance, previous)) {
-            exitCode = 0;
-        } else {
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            // GetMessage ends the loop on WM_QUIT, whose wParam is the code given to
-            // PostQuitMessage.
-            exitCode = (int)msg.wParam;
-        }
-    } else if (!lstrcmpi(commandLine, "/c") || !lstrcmpi(commandLine, "-c") || !lstrcmpi(commandLine, "c")) {
-        exitCode = RunConfigureDialog(instance, 1);
-    } else {
-        exitCode = RunConfigureDialog(instance, 0);
-    }
+    // Anything but the saver switch configures; only the explicit switch passes 1.
+    if (IsModeSwitch(commandLine, "s"))
+        exitCode = RunSaver(instance, previous);
+    else
+        exitCode = RunConfigureDialog(instance, IsModeSwitch(commandLine, "c"));
 
     if (registerPenApp)
         registerPenApp(1, FALSE);
@@ -89,13 +101,13 @@
     wc.hCursor = 0;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszMenuName = 0;
-    wc.lpszClassName = "WindowsScreenSaverClass";
+    wc.lpszClassName = SaverClassName;
     if (!RegisterClass(&wc))
         return 0;
 
     // SaverWindow is set only when the call returns, so messages handled during creation still see
     // 0.
-    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
+    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, instance, 0);
     return SaverWindow ? 1 : 0;
 }
@@ -106,22 +118,21 @@
     MSG *msg = (MSG *)lParam;
     HWND w;
 
-    // Negative codes must be passed along the hook chain unhandled.
-    if (code < 0)
-        return DefHookProc(code, wParam, lParam, &PreviousMessageFilter);
     // Only code 0, a dialog's message, is looked at; menus and the like go on as usual.
     if (code > 0)
         return 0;
 
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-        w = msg->hwnd;
-        // The key goes to the focused control, so the parents are climbed until a window that is
-        // no child.
-        while ((GetWindowLong(w, GWL_STYLE) & WS_CHILD) && GetWindowWord(w, GWW_HWNDPARENT))
-            w = (HWND)GetWindowWord(w, GWW_HWNDPARENT);
-        PostMessage(w, HelpMessageId, 0, 0);
-        // Nonzero marks the key as handled, and the dialog does not get it.
-        return 1;
-    }
-    return DefHookProc(code, wParam, lParam, &PreviousMessageFilter);
+    // Negative codes must be passed along the hook chain unhandled, so the code is tested before
+    // the message is read. A dialog's messages other than F1 go the same way.
+    if (code < 0 || msg->message != WM_KEYDOWN || msg->wParam != VK_F1)
+        return DefHookProc(code, wParam, lParam, &PreviousMessageFilter);
+
+    w = msg->hwnd;
+    // The key goes to the focused control, so the parents are climbed until a window that is no
+    // child.
+    while ((GetWindowLong(w, GWL_STYLE) & WS_CHILD) && GetWindowWord(w, GWW_HWNDPARENT))
+        w = (HWND)GetWindowWord(w, GWW_HWNDPARENT);
+    PostMessage(w, HelpMessageId, 0, 0);
+    // Nonzero marks the key as handled, and the dialog does not get it.
+    return 1;
 }
